Reading and writing signed and floating-point fields needs one shared conversion. Today the four reads and four writes for these types each do it by hand, some with a cast and some with a copy of the bits, so a mistake in one would not show in the others. The signed reads also rely on a narrowing that C++ leaves to the implementation before C++20, and nothing checks that the host's float and double have the IEEE 754 layout that the files hold. An unsuitable host should fail to build. Stored bytes, results and the behaviour on short reads must stay as they are.

The typed fields of File have a byte layer, ReadLittle and WriteLittle, which assemble or split an unsigned integer lowest byte first. That layer is sound. What sits on top of it is less tidy: ReadI16, ReadI32, ReadF32, ReadF64, WriteI16, WriteI32, WriteF32 and WriteF64 each turn their own type into an unsigned integer or back, and each one spells that step out again.

The eight bodies do not even use the same method. The signed members cast, the floating-point members use memcpy, the 32-bit ones go through ReadU32 or WriteU32, and the 64-bit ones call ReadLittle or WriteLittle directly, with a std::uint64_t local. The cause is that the two templates accept unsigned types only in practice: a shift on a double does not compile, so every other type has to be converted before it reaches them.

Two assumptions are hidden in those bodies. The first is in the signed reads. ReadI16 takes a std::uint16_t and applies static_cast to std::int16_t, and for values above 32767 the result is implementation-defined before C++20. The usual compilers wrap as expected, so I do not think any value is wrong today, but a file format should not rest on that when a copy of the bits says exactly what is meant.

The second assumption is about float and double. ReadF32 copies sizeof value bytes out of a four-byte integer, and WriteF32 copies sizeof u bytes out of the float. Both are right only if float has four bytes, and the file is portable only if those bytes are an IEEE 754 binary32 number. The same holds for double with eight bytes and binary64. Nothing in these members states this, so a host where it is false would build and then exchange wrong numbers.

I want ReadLittle and WriteLittle to take the field type itself and do the whole job. Each asks a small trait, FieldBits, for the unsigned integer of the same width, copies the bits with memcpy, and keeps the existing byte loop. Each of the eight members then becomes a single call, and the assumptions about types live in one place, as static assertions that every instantiation passes through.

The code suggests a cheaper route, which is to add a static_assert next to each memcpy and leave the rest alone. That would cover the floats but would keep eight copies of the conversion, and it would do nothing for the signed casts. Another route is a table with one entry per field type. I prefer to choose the integer by sizeof(T), because the rule in the opening comment is precisely that a field travels as the unsigned integer of the same width, and four sizes express that directly. A field of any other size has no entry and does not compile.

For the floating-point check, std::numeric_limits<T>::is_iec559 is the obvious candidate, but I avoid it. Some standard libraries derive it from support for infinities and NaNs, so it can turn false when a build relaxes the handling of those values, even though the stored layout is unchanged. That would break a build that works now. Checking the radix, the number of significant digits and the largest exponent describes the layout itself: 24 digits and 128 for the four-byte type, 53 digits and 1024 for the eight-byte type.

FieldBits should also refuse bool. It is an arithmetic type and normally has one byte, so it would otherwise be accepted, but copying an arbitrary byte from a file into a bool can produce an object that is neither true nor false. No typed member that I am changing uses bool, so the assertion costs nothing and closes off a misuse that a generic template would newly allow.

NaN payloads need some care, because ReadF32 says in its comment that they are kept. If the decoding returned a float by value, a target that returns floats in x87 registers could turn a signalling NaN into a quiet one on the way. So ReadLittle copies the finished bits straight into the caller's reference, as ReadF32 does now, and WriteLittle takes its argument by const reference, so that the template introduces no further floating-point copy. The explanation of why bits are copied moves to the template, since it now applies to every field type.

Take the std::int16_t value -2. WriteI16 currently casts it to 65534, which is 0xfffe, and the bytes fe, ff are written. With the new lines memcpy yields the same 0xfffe, and the same loop writes fe, ff. On the way back, the current ReadI16 builds 65534 and casts it to -2. The new ReadLittle builds 0xfffe in a std::uint16_t and copies those bits into the std::int16_t, which is two's complement by definition, so the result is -2 without depending on the implementation.

For floats, 1.0f has the bits 0x3f800000 and is written as 00, 00, 80, 3f both before and after. Negative zero is 0x80000000 and is written as 00, 00, 00, 80, with its sign intact in both cases, because no numeric conversion takes place. The signalling NaN pattern 0x7f800001 is a good third example: its bytes are 01, 00, 80, 7f, and the bits assembled from them reach the caller's float by memcpy alone.

The short-read behaviour must survive, because the interface promises that a failed read leaves the value unchanged. ReadLittle keeps its ReadExact check ahead of everything that touches value, so if only three bytes remain, ReadI32 returns false and the caller's variable keeps its old contents. Model records and partition nodes chain many such reads in one condition, so a changed return value here would spread widely.

The public signatures stay as they are, and the remaining work is small. The file needs <limits> and <type_traits>, and the opening comment should say where the integer is chosen and that unsuitable types are refused. The unsigned members probably call the same two templates directly, and they keep compiling because an unsigned integer is simply the case where the field and its bits have the same type. One thing is not proved by the assertions: memcpy still takes for granted that the host orders the bytes of a double as it orders those of a std::uint64_t, and the present code takes that for granted too.

An existing test already writes -2 with WriteI16 and reads typed fields back. What I would pin down besides that is the exact bytes, since a round trip alone cannot notice an error made symmetrically in both directions. Good cases are -2 as fe, ff, the minimum std::int32_t as 00, 00, 00, 80, and 1.0f and negative zero as above. A NaN with a payload should be compared by its bits after reading, and a truncated field should return false and leave a preset value alone. The static assertions need no test at run time, because every build that compiles these members exercises them.

@@ -2,11 +2,14 @@
  * Wraps a C stdio handle that is closed on reopening and on destruction. Typed reads and writes
  * pass through ReadLittle and WriteLittle, which move one byte at a time, so the file's layout
  * does not depend on the host's byte order. Signed and floating-point fields travel as the
- * unsigned integer of the same width.
+ * unsigned integer of the same width; FieldBits picks that integer and refuses, at compile time,
+ * a type whose bits the format does not define.
  */
 #include "platform/File.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tessel {
 
@@ -68,32 +71,87 @@
 
 namespace {
 
-template <class U>
-bool ReadLittle(File& f, U& value)
-{
-    std::uint8_t b[sizeof(U)];
-    if (!f.ReadExact(b, sizeof(U))) {
-        return false;
-    }
-    U v = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-        // Bytes 34 12 in hex build 0x0034, then 0x1234. Widening each byte to U before the shift
-        // keeps the high bytes of 64-bit values.
-        v = static_cast<U>(v | (static_cast<U>(b[i]) << (8 * i)));
-    }
-    value = v;
+// The unsigned integer that carries a field of Size bytes. Other sizes have no entry, so a field of
+// such a size does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+// True for the two floating-point layouts that files hold, IEEE 754 binary32 and binary64. The
+// layout is checked by its parameters because is_iec559 can turn false in a build that only
+// relaxes the handling of NaNs and infinities.
+template <class T>
+constexpr bool IsStoredFloat()
+{
+    return std::numeric_limits<T>::radix == 2 &&
+           ((sizeof(T) == 4 && std::numeric_limits<T>::digits == 24 &&
+             std::numeric_limits<T>::max_exponent == 128) ||
+            (sizeof(T) == 8 && std::numeric_limits<T>::digits == 53 &&
+             std::numeric_limits<T>::max_exponent == 1024));
+}
+
+// Every field type passes through here, so the format's demands on the host are checked once.
+template <class T>
+struct FieldBits {
+    // An arbitrary byte from a file is not always a valid bool, so bool is refused.
+    static_assert(std::is_arithmetic<T>::value && !std::is_same<T, bool>::value,
+                  "a field must be an integer or a floating-point number");
+    static_assert(!std::is_floating_point<T>::value || IsStoredFloat<T>(),
+                  "floating-point fields must be IEEE 754 binary32 or binary64");
+
+    using Type = typename UnsignedOfSize<sizeof(T)>::Type;
+};
+
+template <class T>
+bool ReadLittle(File& f, T& value)
+{
+    using Bits = typename FieldBits<T>::Type;
+    std::uint8_t b[sizeof(Bits)];
+    if (!f.ReadExact(b, sizeof b)) {
+        return false;
+    }
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        // Bytes 34 12 in hex build 0x0034, then 0x1234. Widening each byte to Bits before the
+        // shift keeps the high bytes of 64-bit values.
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(b[i]) << (8 * i)));
+    }
+    // Copies the bit pattern rather than converting the number, so negative integers, NaN payloads
+    // and signed zeros are kept. The copy goes straight to the caller's object, since returning a
+    // float by value may quiet a signalling NaN on some hosts.
+    std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
-template <class U>
-bool WriteLittle(File& f, U value)
-{
-    std::uint8_t b[sizeof(U)];
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-        // The cast keeps the low eight bits, so 0x1234 is written as 34, then 12.
-        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    return f.Write(b, sizeof(U));
+// Takes the value by reference for the same reason: no further floating-point copy is made.
+template <class T>
+bool WriteLittle(File& f, const T& value)
+{
+    using Bits = typename FieldBits<T>::Type;
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::uint8_t b[sizeof(Bits)];
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        // The cast keeps the low eight bits, so 0x1234 is written as 34, then 12. A 16-bit -2 has
+        // the bits 0xfffe and is written as fe, then ff.
+        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return f.Write(b, sizeof b);
 }
 
 }  // namespace
@@ -113,44 +171,22 @@
 
 bool File::ReadI16(std::int16_t& value)
 {
-    std::uint16_t u;
-    if (!ReadU16(u)) {
-        return false;
-    }
-    value = static_cast<std::int16_t>(u);
-    return true;
+    return ReadLittle(*this, value);
 }
 
 bool File::ReadI32(std::int32_t& value)
 {
-    std::uint32_t u;
-    if (!ReadU32(u)) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(u);
-    return true;
+    return ReadLittle(*this, value);
 }
 
 bool File::ReadF32(float& value)
 {
-    std::uint32_t u;
-    if (!ReadU32(u)) {
-        return false;
-    }
-    // Copies the bit pattern rather than converting the number, so NaN payloads and signed zeros
-    // are kept.
-    std::memcpy(&value, &u, sizeof value);
-    return true;
+    return ReadLittle(*this, value);
 }
 
 bool File::ReadF64(double& value)
 {
-    std::uint64_t u;
-    if (!ReadLittle(*this, u)) {
-        return false;
-    }
-    std::memcpy(&value, &u, sizeof value);
-    return true;
+    return ReadLittle(*this, value);
 }
 
 bool File::WriteU8(std::uint8_t value)
@@ -167,25 +203,21 @@
 }
 bool File::WriteI16(std::int16_t value)
 {
-    return WriteU16(static_cast<std::uint16_t>(value));
+    return WriteLittle(*this, value);
 }
 bool File::WriteI32(std::int32_t value)
 {
-    return WriteU32(static_cast<std::uint32_t>(value));
+    return WriteLittle(*this, value);
 }
 
 bool File::WriteF32(float value)
 {
-    std::uint32_t u;
-    std::memcpy(&u, &value, sizeof u);
-    return WriteU32(u);
+    return WriteLittle(*this, value);
 }
 
 bool File::WriteF64(double value)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &value, sizeof u);
-    return WriteLittle(*this, u);
+    return WriteLittle(*this, value);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
